With `--large`, the start-up benchmark gives one figure for the first start on a file without collated twin indexes and holds it to one second. When that figure is missed, nothing tells whether the missing twins or the size of the company is to blame. Time an ordinary start on the same company with its twins in place, in turn with the first start, and report it for reference. If the given file has no twins or cannot be read, say so instead. Also mark the goal missed when any first start shows the wrong window, not just the last.

The `--large` part of the benchmark answers one question today: how long the program takes to its first window when the company's file has no collated twins. It copies the folder, drops the twins before each run, starts the program up to three times, and holds the median wall time to `FirstOpenGoalSeconds`. That is a fair pass or fail, but it is a poor diagnosis.

Suppose the median comes out at 1.2 s. The line ends in "missed", and the reader cannot tell what to look at. The program may be slow on any company of a million headers, or it may be slow only because the twins are absent and something waits for them. These are different faults, and the present output gives the same line for both.

The missing measurement is the same start on the same data with the twins there. The data is already at hand, because `copyCompany` makes its copy from the `--large` folder and the dropping happens only in the copy. The original folder is therefore the natural second side, provided its own file holds twins. No further copy is needed.

That condition has to be checked, and `twinCount` gives the answer: a count, or -1 when the file cannot be read. I run the reference side only for a count above zero. Without twins, a start on the original folder is just another first start, so the comparison says nothing, and the program probably begins to build twins in a file the user only lent to the benchmark. In that case one line says why the reference is absent, with separate wording for a file that holds none and a file that cannot be read.

The count does not prove that the set of twins is complete, and I do not know from here how many a complete file has. I print the number in the reference line, so that a file with only part of its twins can be noticed. Refusing such a file would need a fixed expected count in this benchmark, which would go stale as soon as the engine gains an index.

There is a second weakness in the same loop. `window` is assigned on each run and compared with the expected name after the loop, so only the last run is held to it. If the first run shows `TFOTHER` and the next two show `TFQKVTBOM`, with a median of 0.9 s, the present line names `TFQKVTBOM` and does not say "missed", although one of the three samples times a different window. The per-run line does show it, but the verdict ignores it.

I collect the first windows of a side in a `std::set` and join the names for the summary. When all runs agree, the joined text is just the one name, so the comparison with `ProgramWindow` works as before. In the example above it becomes "TFOTHER, TFQKVTBOM", which differs from the expected name, and the line ends in "missed". The set orders the names alphabetically, not by run, which is acceptable because the per-run lines keep the order.

For the timing itself I use `bench::interleave` instead of a second loop after the first. Two separate loops would put all the starts of one kind before all of the other, and a machine that slows down or warms up in between would show as a difference between the sides. `interleave` also turns the side that starts each round, and it is already what the three small windows are timed with. Dropping the twins stays inside the first side's function, ahead of the call that starts the clock, so its cost is still outside the sample.

I considered timing the reference on the copy after letting the twins be built there. That does not work simply, because the probe ends the process once the first window is painted, so the twins being made behind it are probably never finished. Using the original folder avoids having to wait for them. I also leave out a warm-up run for the reference side: the first-start side has none either, and warming only one of them would tilt the ratio.

The comparison is not purely about indexes. `dropTwins` also drops the file's statistics, so the first-start side lacks both, as a file made by another tool would. I say this in the comment on the new function, because someone reading a large ratio should consider the query planner as well as the twins. The ratio goes through `printWallRatio` with a goal of 0, which marks it as a figure for reference.

With concrete numbers, take first starts of 1.3, 1.2 and 1.1 s and ordinary starts of 0.5, 0.4 and 0.4 s. The present code reports a median of 1.2 s and "missed", and stops there. The new code prints the same summary, then a reference line with the ordinary median of 0.4 s, and a wall ratio of 3.00. That points at the missing twins. Had the ordinary median been 1.1 s, the ratio would be about 1.09 and the size of the company would be the place to look.

The work grows too long to sit inside the `try` in `main`, so it moves to `largeStarts`, and `main` keeps only the test for an empty `large`. `ProgramStarts` holds what the two sides share: the command, the run counter and the windows seen. Since the program's command line is now needed for the demo folder, the copy and the original, `programOn` builds it in one place. The limit of three runs becomes `MaxLargeRuns` with the same value, and it applies to each side.

Some consequences are visible to whoever runs this. A `--large` run takes longer when twins are present, since up to three more starts happen. A reference start that fails throws like any other, so it reaches the existing `catch` and the exit code is 1, which agrees with the header's rule that a failing run gives 1. A slow figure or a wrong window still leaves the exit code alone. The texts of the first-start lines stay as they are, so anything that reads them keeps working.

What should be pinned down by trying it is the set of branches. A folder with twins should give both sides, the reference line and the ratio. A folder whose `A01.sqlite` holds no twins should give the first-start summary and the line about the absent reference, and the original file should never be started on. A run with `--runs 1` should give one start per side, and a run without `--large` should print none of this.

@@ -14,9 +14,13 @@
 // Then, on its own line, the first start on a company of a million headers
 // whose file has none of the engine's collated twin indexes yet (a copy of
 // --large with them dropped before every run): its first window within 1 s
-// (goal), the twins being made behind it.
+// (goal), the twins being made behind it. In turn with it, for reference, an
+// ordinary start on --large itself, when its file has its twins: whether a
+// slow first start comes from the missing twins or from the company's size.
 //
 //   qkvtbom-bench-startup --demo DIR [--large DIR] [--runs N]
+//
+// The starts on the large company are at most three a side, whatever --runs.
 //
 // Runs under QT_QPA_PLATFORM (offscreen when unset). Exit code 0 whatever
 // the figures; 1 when a run fails.
@@ -34,6 +38,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -45,6 +51,8 @@
 
 constexpr double StartupGoal = 1.30;
 constexpr double FirstOpenGoalSeconds = 1.0;
+constexpr int MaxLargeRuns = 3; // starts on the large company, each side
+constexpr const char *ProgramWindow = "TFQKVTBOM"; // what the program shows first
 
 struct Shown {
     Sample sample; // CPU and wall up to the first painted window
@@ -63,6 +71,77 @@
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     return {{cpu, double(ns - startNs) / 1e9}, window};
+}
+
+std::vector<std::string> programOn(const std::string &bin, const QString &dir)
+{
+    return {bin + "/qkvtbom-bench-startup-program", "--demo-data", dir.toStdString()};
+}
+
+std::string joined(const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// One side's starts of the program: each prints its line, and the windows
+// they showed first are kept, one name when all of them agree.
+struct ProgramStarts {
+    const char *what;
+    std::vector<std::string> args;
+    int count = 0;
+    std::set<std::string> windows;
+
+    Sample run(const std::string &out)
+    {
+        const Shown s = runToFirstWindow(args, out);
+        windows.insert(s.window);
+        std::printf("%s run %d: first window (%s) after cpu %.1f ms wall %.1f ms\n", what, ++count,
+                    s.window.c_str(), s.sample.cpu * 1e3, s.sample.wall * 1e3);
+        return s.sample;
+    }
+};
+
+// The first start on the large company, held to its goal, and in turn with it
+// the ordinary start on the same company with its twins. The first one's file
+// has lost its statistics too, as a file made by another tool would come.
+void largeStarts(const std::string &bin, const QString &large, int runs, const std::string &out)
+{
+    const QString copy = large + QStringLiteral("-no-twins"); // the large company's files, copied once beside it
+    bench::copyCompany(large, copy);
+    const std::string freshFile = (copy + QStringLiteral("/A01.sqlite")).toStdString();
+    const std::string ownFile = (large + QStringLiteral("/A01.sqlite")).toStdString();
+    // Without twins a start on --large would be one more first start.
+    const int twins = bench::twinCount(ownFile);
+
+    ProgramStarts first{"first open", programOn(bin, copy)};
+    ProgramStarts ordinary{"ordinary open", programOn(bin, large)};
+    std::vector<std::function<Sample()>> sides;
+    sides.push_back([&] {
+        bench::dropTwins(freshFile);
+        return first.run(out);
+    });
+    if (twins > 0)
+        sides.push_back([&] { return ordinary.run(out); });
+    const auto samples = bench::interleave(std::min(runs, MaxLargeRuns), sides);
+
+    const double wall = bench::medianWall(samples[0]);
+    const std::string window = joined(first.windows);
+    std::printf("first start on a new file of a million headers (no collated twins): first window %s after "
+                "%.3f s wall, %.3f s cpu (goal: within %.1f s)%s\n",
+                window.c_str(), wall, bench::medianCpu(samples[0]), FirstOpenGoalSeconds,
+                bench::missed(wall, FirstOpenGoalSeconds) || window != ProgramWindow ? "   missed" : "");
+    if (twins <= 0) {
+        std::printf("no ordinary start for reference: %s %s\n", ownFile.c_str(),
+                    twins < 0 ? "cannot be read" : "has no collated twins");
+        return;
+    }
+    std::printf("ordinary start on the same company (%d collated twins): first window %s after "
+                "%.3f s wall, %.3f s cpu (for reference)\n",
+                twins, joined(ordinary.windows).c_str(), bench::medianWall(samples[1]), bench::medianCpu(samples[1]));
+    bench::printWallRatio("first start without twins vs ordinary start", samples[0], samples[1], 0);
 }
 
 int usage()
@@ -103,7 +182,7 @@
     const std::string out = QDir::temp().filePath(QStringLiteral("qkvtbom-bench-startup-%1.out").arg(getpid())).toStdString();
     const std::vector<std::string> bare = {bin + "/qkvtbom-bench-bare-window"};
     const std::vector<std::string> labelled = {bin + "/qkvtbom-bench-labelled-window"};
-    const std::vector<std::string> program = {bin + "/qkvtbom-bench-startup-program", "--demo-data", demo.toStdString()};
+    const std::vector<std::string> program = programOn(bin, demo);
     int rc = 0;
     try {
         std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
@@ -125,28 +204,8 @@
         bench::printWallRatio("first text (one line) vs bare Qt", samples[2], samples[1], 0);
         bench::printWallRatio("start-up to the first window vs first text", samples[0], samples[2], 0);
 
-        if (!large.isEmpty()) {
-            const QString copy = large + QStringLiteral("-no-twins"); // the large company's files, copied once beside it
-            bench::copyCompany(large, copy);
-            const std::string file = (copy + QStringLiteral("/A01.sqlite")).toStdString();
-            const std::vector<std::string> fresh = {bin + "/qkvtbom-bench-startup-program", "--demo-data",
-                                                    copy.toStdString()};
-            std::vector<Sample> firsts;
-            std::string window;
-            for (int r = 0; r < std::min(runs, 3); ++r) {
-                bench::dropTwins(file);
-                const Shown s = runToFirstWindow(fresh, out);
-                firsts.push_back(s.sample);
-                window = s.window;
-                std::printf("first open run %d: first window (%s) after cpu %.1f ms wall %.1f ms\n", r + 1,
-                            s.window.c_str(), s.sample.cpu * 1e3, s.sample.wall * 1e3);
-            }
-            const double wall = bench::medianWall(firsts);
-            std::printf("first start on a new file of a million headers (no collated twins): first window %s after "
-                        "%.3f s wall, %.3f s cpu (goal: within %.1f s)%s\n",
-                        window.c_str(), wall, bench::medianCpu(firsts), FirstOpenGoalSeconds,
-                        bench::missed(wall, FirstOpenGoalSeconds) || window != "TFQKVTBOM" ? "   missed" : "");
-        }
+        if (!large.isEmpty())
+            largeStarts(bin, large, runs, out);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qkvtbom-bench-startup: %s\n", e.what());
         rc = 1;
